The AdLedger tests lean heavily on the total and barely check that counts land on the right kind of ad. Interstitial results are not read by kind, the overdue check is verified only through the total, and refusal is tried only for a custom ad. An answer booked under the wrong kind could therefore slip through, and the figures per kind would mislead. Please extend the existing tests so that interstitial, overdue and refused requests are checked under their own kind, and so that the total is shown to agree with the kinds added together.

The ledger keeps its figures per AdKind and also offers a total, so each booking has two properties worth checking: that it is counted, and that it is counted under the kind that was asked for. The present assertions are stronger on the first than on the second. In the first test, the checks on the custom kind are followed directly by the total, and no check on the interstitial kind stands between them. The overdue test tracks one rewarded request and then reads unanswered, pending and rewarded from Total() alone.

This matters because a total cannot reveal a misplaced count. Suppose CheckOverdue booked the late rewarded request under AdKind::Interstitial. With the present lines, Total().unanswered is still 1 after the checks at 1000 and 2000, so the expectation holds. With a check per kind, Of(AdKind::Rewarded).unanswered would be 0 where 1 is expected, and the interstitial figure would be 1 where 0 is expected. Both expectations would fail and point at the kind involved.

For the first test I only need to read what is already recorded. It has two interstitial requests, one answered with code 0 and one with code 2. By the header's description, shown covers code 0 and the closed-early code 1, while code 2 means the ad failed to load or show. I therefore expect requested 2, one answer under each of the two codes, shown 1 and pending 0. Rewarded has to be 0, because that field counts rewarded videos watched to the end, and an interstitial that finishes is not one.

The overdue test needs a second request to make the distinction by kind meaningful. I track an interstitial and answer it with code 0 before the first CheckOverdue call. At time 1000 with a limit of 60, the rewarded request is overdue and the interstitial is not, since it already has its answer. This also pins down that an answered request is not counted as unanswered later on. The existing expectations keep their values: the extra request is answered, so it adds nothing to pending, and it is not a rewarded video, so Total().rewarded stays at 1.

The refusal test has a similar weakness. It checks that shown is 0 for a custom request refused with code 1, but the rewarded kind is the more interesting case, because there a tracked answer of 1 counts as shown when the video is closed early. A refusal comes from the manager itself without asking the platform, so nothing reaches the screen. I add a rewarded refusal with code 1 and expect one request, one answer under code 1, shown 0 and pending 0. I also read the custom request count again, which must still be 1, so that the second refusal cannot leak into the other kind.

To tie the two views together, I want one shared check that Total() equals the sum of the three kinds in every counter of AdKindCounts. AdKindCounts already has an Add method that would shorten this, but Total() probably relies on it, and a field forgotten in Add would then be missing on both sides of the comparison. Summing the fields by hand in the test keeps the check independent. The cost is that a counter added to the struct later also has to be added to this helper.

The shared check does not replace the literal numbers. If a count moves from one kind to another, the sum is unchanged and the comparison still passes, so the expectations per kind have to catch that error. The sum catches the opposite one, where a counter is right for each kind but is dropped or counted twice in the total. After both refusals, for example, requested and answered[1] must each be 2 in the total, with 1 from the custom kind and 1 from the rewarded kind.

I place the comparison where the ledger holds something worth adding up. In the first test it runs once all the answers are in, just before the total is read. In the overdue test it runs before the late answer arrives, while unanswered is 1, so that this counter takes part with a value other than zero. In the refusal test it runs at the end. No production code has to change, and the existing expectations all stay as they are.

@@ -10,6 +10,32 @@
 using namespace Kestrel;
 
 namespace {
+
+// The total has to be the three kinds taken together. Summed by hand rather than with Add, so that
+// a field forgotten there shows.
+void ExpectTotalIsSumOfKinds(const AdLedger& ledger) {
+    AdKindCounts sum;
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial, AdKind::Custom}) {
+        const AdKindCounts counts = ledger.Of(kind);
+        sum.requested += counts.requested;
+        sum.answered[0] += counts.answered[0];
+        sum.answered[1] += counts.answered[1];
+        sum.answered[2] += counts.answered[2];
+        sum.shown += counts.shown;
+        sum.rewarded += counts.rewarded;
+        sum.unanswered += counts.unanswered;
+        sum.doubled += counts.doubled;
+        sum.pending += counts.pending;
+    }
+    const AdKindCounts total = ledger.Total();
+    EXPECT_EQ(total.requested, sum.requested);
+    EXPECT_EQ(total.answered, sum.answered);
+    EXPECT_EQ(total.shown, sum.shown);
+    EXPECT_EQ(total.rewarded, sum.rewarded);
+    EXPECT_EQ(total.unanswered, sum.unanswered);
+    EXPECT_EQ(total.doubled, sum.doubled);
+    EXPECT_EQ(total.pending, sum.pending);
+}
 
 TEST(AdLedger, AnswersAreMatchedToTheirRequests) {
     AdLedger ledger;
@@ -48,6 +74,15 @@
     // Code 0 on a custom ad is an answer without a reward.
     EXPECT_EQ(custom.rewarded, 0);
 
+    AdKindCounts interstitial = ledger.Of(AdKind::Interstitial);
+    EXPECT_EQ(interstitial.requested, 2);
+    EXPECT_EQ(interstitial.answered[0], 1);
+    EXPECT_EQ(interstitial.answered[2], 1);
+    EXPECT_EQ(interstitial.shown, 1);  // the failed one never reached the screen
+    EXPECT_EQ(interstitial.rewarded, 0);
+    EXPECT_EQ(interstitial.pending, 0);
+
+    ExpectTotalIsSumOfKinds(ledger);
     AdKindCounts total = ledger.Total();
     EXPECT_EQ(total.requested, 6);
     // Comes from `failed` alone; the code 2 sent through `twice` follows an earlier answer and is
@@ -60,6 +95,8 @@
 TEST(AdLedger, ARequestWithoutAnswerPastTheLimitCountsOnceAsUnanswered) {
     AdLedger ledger;
     AdResultCallback late = ledger.Track(AdKind::Rewarded, nullptr);
+    AdResultCallback inTime = ledger.Track(AdKind::Interstitial, nullptr);
+    inTime(0, "");
     ledger.CheckOverdue(10.0, 60.0);
     EXPECT_EQ(ledger.Total().unanswered, 0);
     // 10 is within the limit of 60 and 1000 is past it; the check at 2000 must not count the same
@@ -67,6 +104,9 @@
     ledger.CheckOverdue(1000.0, 60.0);
     ledger.CheckOverdue(2000.0, 60.0);
     EXPECT_EQ(ledger.Total().unanswered, 1);
+    EXPECT_EQ(ledger.Of(AdKind::Rewarded).unanswered, 1);
+    EXPECT_EQ(ledger.Of(AdKind::Interstitial).unanswered, 0);  // answered before the limit
+    ExpectTotalIsSumOfKinds(ledger);
     late(0, "");  // a late answer still counts as answered; pending is over
     EXPECT_EQ(ledger.Total().pending, 0);
     EXPECT_EQ(ledger.Total().rewarded, 1);
@@ -82,6 +122,16 @@
     EXPECT_EQ(custom.answered[1], 1);
     EXPECT_EQ(custom.shown, 0);
     EXPECT_EQ(custom.pending, 0);
+
+    // The same holds for the rewarded kind, and the custom counts are left alone.
+    ledger.RecordRefused(AdKind::Rewarded, 1);
+    AdKindCounts rewarded = ledger.Of(AdKind::Rewarded);
+    EXPECT_EQ(rewarded.requested, 1);
+    EXPECT_EQ(rewarded.answered[1], 1);
+    EXPECT_EQ(rewarded.shown, 0);
+    EXPECT_EQ(rewarded.pending, 0);
+    EXPECT_EQ(ledger.Of(AdKind::Custom).requested, 1);
+    ExpectTotalIsSumOfKinds(ledger);
 }
 
 }  // namespace
